The temporary-folder repair tests leave part of the behaviour unproved. ACreatedValueIsDeletedUnlessChangedSince never confirms that a repair took place, so it would also pass if EnsureTempFolder did nothing. The type of the repaired TEMP is not checked, nor is TEMP checked when the folder is already writable. Please make the suite confirm the repair before it judges the undoing, and check the registry type of both variables. It should also cover a user's REG_EXPAND_SZ TMP coming back unexpanded, and a second handler that repaired nothing leaving the first handler's repair in place. These tests protect users' own environment settings.

The weakest test here is ACreatedValueIsDeletedUnlessChangedSince. Its first block calls EnsureTempFolder, then RestoreTempFolder, and then expects type 0 for TMP. Type 0 means that there is no such value in the registry, but nothing in the block confirms that the value was ever there. The block therefore describes a deletion without showing that there was anything to delete.

Suppose EnsureTempFolder returned at once and did nothing. Under the present lines TMP is absent before the call, absent after it and absent after RestoreTempFolder, so EXPECT_EQ(0u, type) passes. If the test confirms the repair between the two calls, the same handler fails there. The text read back is empty instead of %USERPROFILE%\Local Settings\Temp, and the type is 0 instead of REG_EXPAND_SZ, which is 2.

The second half of that test has the same hole. It writes C:\Mine over TMP, restores, and expects C:\Mine to survive. A handler that never repaired has nothing to undo, so C:\Mine would survive for the wrong reason. The check only means something if TMP holds the repaired value just before the test overwrites it, so I want that confirmed too.

The other gap is the type. In AMissingFolderIsRepairedAndALongPreviousValueRestored, TMP is compared by text and then by type. TEMP is compared by text only, although the call reads its type as well. If TEMP were written as REG_SZ, which is 1, the present lines would still pass, because stringFromData gives the same text for both types. The type matters because Windows expands %USERPROFILE% in an environment value only when it is stored as REG_EXPAND_SZ. A TEMP stored as REG_SZ would hand programs the literal percent signs.

Both gaps have one cause: each test repeats the read, the text comparison and the type comparison by hand, and it is easy to leave one of them out. I could add the missing EXPECT_EQ lines where they belong, but the new cases need the same pairs again and the next omission would be just as quiet. I prefer three small static helpers in the fixture: expectRepaired, expectAbsent and expectValue. With them, a text or byte comparison always comes with a type comparison.

The helpers compare in different ways on purpose. expectRepaired goes through stringFromData, as the present checks for the repaired path do, so it makes no new claim about the terminating null of what the handler writes. expectValue compares raw bytes, because a user's value has to come back exactly as it was stored. The long-value test already compares its restored TMP by bytes, so that check keeps its full strength.

A failure inside a helper is reported at the helper's own line, which says little when the helper is called for TMP and then for TEMP. I therefore put a SCOPED_TRACE with the variable name in each of them, which is part of the test library already in use. The helpers use EXPECT rather than ASSERT, so a wrong text does not hide a wrong type, and there is no fatal assertion that would return from the helper alone.

I also move the expected folder into the fixture as repairedPath. The long-value test builds it from the work folder's profile path plus /Local Settings/Temp/, and one of the new cases needs the same path. The function gives the same string, so the comparisons with WinFolders::GetTempPath and QFileInfo keep their meaning.

The test for a writable folder gains a check as well. Today it confirms after EnsureTempFolder that TMP was not written, but it does not look at TEMP. A repair writes both variables, so a test that claims nothing changed should look at both. The empty broadcast list that follows already points that way, and the registry check makes it explicit.

The first new case covers a previous TMP of type REG_EXPAND_SZ. The long-value test stores its previous value as REG_SZ, while a user's TMP on Windows is normally expandable. I store %SystemDrive%\Scratch as REG_EXPAND_SZ, confirm the repair, restore, and expect the same bytes and type 2. If the restoration wrote the expanded text, the bytes would differ. If it always wrote REG_SZ, the type would be 1. The handler keeps the earlier value as a byte array together with its type, so an exact return is what its design promises.

The second new case uses two handlers in one process. The first repairs, which leaves WinFolders::GetTempPath at the repaired folder. A second handler then finds a writable folder and has nothing to change, so its RestoreTempFolder must not undo anything either. This case can go wrong quietly: the registry holds exactly the repaired text, so an implementation that looked only at the text and forgot who wrote it would delete the value from under the first handler. After the second handler is done, TMP and TEMP must still be repaired. When the first handler restores, TMP must go.

For the broadcasts in that case I record the list after the repair and compare it with the list after the second handler has run. That states what I care about, namely that the second handler announces nothing. I do not add a count for the deletion of a created value, because the present tests count the broadcast only where an earlier value is written back, and the deletion path would still have to be checked in the handler.

TEMP after a restoration needs care, because someone could expect it to be undone like TMP. The long-value test records that TEMP keeps the repaired value, and the handler stores an earlier value only for TMP. I assert the same where TMP was created and then deleted, and in both new cases. That makes the asymmetry a stated behaviour whatever TMP was before, so a later change to it has to be deliberate.

None of this touches the handler or drops an existing expectation. The second restoration in the long-value test still has to leave the repaired TMP alone with two broadcasts in total, and it now checks the type as well. For the changed value, C:\Mine is now compared by bytes and by its REG_SZ type, which is stricter than the text comparison it replaces. The tests should pass against the handler as it stands, since each new expectation extends something that the present checks or the handler's declared behaviour already state.

@@ -91,6 +91,36 @@
         return data;
     }
 
+    // The value holds the repaired path, unexpanded and with the type that Windows expands.
+    static void expectRepaired(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        DWORD type = 0;
+        EXPECT_EQ(kRepaired, stringFromData(value(name, &type)));
+        EXPECT_EQ(REG_EXPAND_SZ, type);
+    }
+    // The registry has no value of this name.
+    static void expectAbsent(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        DWORD type = 0;
+        value(name, &type);
+        EXPECT_EQ(0u, type);
+    }
+    // The value holds exactly these bytes under this type.
+    static void expectValue(const QString& name, DWORD type, const QByteArray& data)
+    {
+        SCOPED_TRACE(name.toStdString());
+        DWORD storedType = 0;
+        EXPECT_EQ(data, value(name, &storedType));
+        EXPECT_EQ(type, storedType);
+    }
+    // Where the repaired value leads under the fixture's USERPROFILE, with a closing slash.
+    QString repairedPath() const
+    {
+        return workPath(QStringLiteral("profile")) + QStringLiteral("/Local Settings/Temp/");
+    }
+
     CUnpacker m_unpacker;
     std::unique_ptr<ScopedVariable> m_profile;
     std::unique_ptr<ScopedVariable> m_tmp;
@@ -103,10 +133,9 @@
     QDir().mkpath(workPath(QStringLiteral("temp")));
     CResourceHandler handler(&m_unpacker);
     handler.EnsureTempFolder();
-    DWORD type = 0;
-    // Type 0 shows that no TMP value was written to the registry.
-    value(QStringLiteral("TMP"), &type);
-    EXPECT_EQ(0u, type);
+    // Neither of the variables a repair writes is in the registry.
+    expectAbsent(QStringLiteral("TMP"));
+    expectAbsent(QStringLiteral("TEMP"));
     EXPECT_TRUE(MessagesTestControl::broadcasts().isEmpty());
     // The temp path comes back with a closing slash.
     EXPECT_EQ(workPath(QStringLiteral("temp/")), WinFolders::GetTempPath());
@@ -124,28 +153,24 @@
     CResourceHandler handler(&m_unpacker);
     handler.EnsureTempFolder();
 
-    DWORD type = 0;
-    EXPECT_EQ(kRepaired, stringFromData(value(QStringLiteral("TMP"), &type)));
-    EXPECT_EQ(REG_EXPAND_SZ, type);
-    EXPECT_EQ(kRepaired, stringFromData(value(QStringLiteral("TEMP"), &type)));
-    const QString repaired = workPath(QStringLiteral("profile")) + QStringLiteral("/Local Settings/Temp/");
-    EXPECT_EQ(repaired, WinFolders::GetTempPath());
-    EXPECT_TRUE(QFileInfo(repaired).isDir());
+    expectRepaired(QStringLiteral("TMP"));
+    expectRepaired(QStringLiteral("TEMP"));
+    EXPECT_EQ(repairedPath(), WinFolders::GetTempPath());
+    EXPECT_TRUE(QFileInfo(repairedPath()).isDir());
     // Exactly one broadcast, naming "Environment", follows the repair.
     EXPECT_EQ(QStringList{QStringLiteral("message=0x001a wParam=0 flags=0x2 timeout=5000 lParam=Environment")},
               MessagesTestControl::broadcasts());
 
     handler.RestoreTempFolder();
     // TMP comes back byte for byte as REG_SZ, while TEMP keeps the repaired value.
-    EXPECT_EQ(stringData(previous, true), value(QStringLiteral("TMP"), &type));
-    EXPECT_EQ(REG_SZ, type);
-    EXPECT_EQ(kRepaired, stringFromData(value(QStringLiteral("TEMP"), &type)));
+    expectValue(QStringLiteral("TMP"), REG_SZ, stringData(previous, true));
+    expectRepaired(QStringLiteral("TEMP"));
     // Restoring adds a second broadcast.
     EXPECT_EQ(2, MessagesTestControl::broadcasts().size());
     // A second restoration finds nothing to undo.
     setValue(QStringLiteral("TMP"), REG_EXPAND_SZ, stringData(kRepaired, true));
     handler.RestoreTempFolder();
-    EXPECT_EQ(kRepaired, stringFromData(value(QStringLiteral("TMP"), &type)));
+    expectRepaired(QStringLiteral("TMP"));
     EXPECT_EQ(2, MessagesTestControl::broadcasts().size());
 }
 
@@ -154,18 +179,56 @@
     {
         CResourceHandler handler(&m_unpacker);
         handler.EnsureTempFolder();
+        // Without a repair here, the absence below would prove nothing.
+        expectRepaired(QStringLiteral("TMP"));
         handler.RestoreTempFolder();
-        DWORD type = 0;
-        value(QStringLiteral("TMP"), &type);
-        EXPECT_EQ(0u, type);
+        expectAbsent(QStringLiteral("TMP"));
+        // Only TMP is undone; TEMP keeps the repaired value.
+        expectRepaired(QStringLiteral("TEMP"));
     }
     CResourceHandler handler(&m_unpacker);
     // The process TMP points at another folder that does not exist, so this handler repairs again.
     ScopedVariable tmp(QStringLiteral("TMP"), workPath(QStringLiteral("still-missing")));
     handler.EnsureTempFolder();
+    expectRepaired(QStringLiteral("TMP"));
     // A change made after the repair survives restoration.
     setValue(QStringLiteral("TMP"), REG_SZ, stringData(QStringLiteral("C:\\Mine"), true));
     handler.RestoreTempFolder();
-    DWORD type = 0;
-    EXPECT_EQ(QStringLiteral("C:\\Mine"), stringFromData(value(QStringLiteral("TMP"), &type)));
-}
+    expectValue(QStringLiteral("TMP"), REG_SZ, stringData(QStringLiteral("C:\\Mine"), true));
+}
+
+TEST_F(ResourceHandlerTempFolderTest, AnExpandableValueIsRestoredUnexpanded)
+{
+    // The usual form of a user's TMP: the variable in it must come back by name.
+    const QByteArray previous = stringData(QStringLiteral("%SystemDrive%\\Scratch"), true);
+    setValue(QStringLiteral("TMP"), REG_EXPAND_SZ, previous);
+    CResourceHandler handler(&m_unpacker);
+    handler.EnsureTempFolder();
+    expectRepaired(QStringLiteral("TMP"));
+
+    handler.RestoreTempFolder();
+    expectValue(QStringLiteral("TMP"), REG_EXPAND_SZ, previous);
+    expectRepaired(QStringLiteral("TEMP"));
+}
+
+TEST_F(ResourceHandlerTempFolderTest, OnlyTheHandlerThatRepairedUndoesTheRepair)
+{
+    CResourceHandler repairing(&m_unpacker);
+    repairing.EnsureTempFolder();
+    expectRepaired(QStringLiteral("TMP"));
+    EXPECT_EQ(repairedPath(), WinFolders::GetTempPath());
+    const QStringList afterRepair = MessagesTestControl::broadcasts();
+
+    // The process has a writable folder by now: nothing to change, so nothing to undo.
+    CResourceHandler later(&m_unpacker);
+    later.EnsureTempFolder();
+    later.RestoreTempFolder();
+    expectRepaired(QStringLiteral("TMP"));
+    expectRepaired(QStringLiteral("TEMP"));
+    EXPECT_EQ(afterRepair, MessagesTestControl::broadcasts());
+
+    // The first handler still knows that it created TMP.
+    repairing.RestoreTempFolder();
+    expectAbsent(QStringLiteral("TMP"));
+    expectRepaired(QStringLiteral("TEMP"));
+}
